The form description tests bind only one button. With a single button, a match by name cannot be told from a match by position, and checking the first button's scaled place says nothing about a second one. The platform keeps a list of buttons and of published fields, so a form with two buttons deserves the same cover. We want tests showing that two buttons keep their own geometry, texts, fields and handlers, that both scale, that two buttons may share a handler, and that leaving out either button is refused by name.

The test form these tests bind against has one handler, `Button1Click`, which counts clicks and remembers the last sender. The `test_members` table likewise publishes one field, `Button1`, and one method, `Button1Click`. That is right for the program's own main window, which is what the table is meant to mirror, but it limits what the binding checks can prove. With one entry in each list, there is nothing a wrong match could be confused with.

Binding by name is the central promise here. Suppose the loader gives the first object in the description to the first published field, without comparing the names. With the program's description, `form.Button1` is still set, its click still raises `form.clicks` to 1, and `form.last_sender` still equals `form.Button1`. I have no reason to think the loader does this. The point is that the single-button checks around the click cannot tell the difference.

Scaling has the same blind spot. The loop over the densities compares `l.buttons[0].left`, `top`, `width` and `height` with the expected numbers, so it looks at the first button only. A `scaled_layout` that adjusts the first button and copies the others unchanged satisfies it. `FormLayout` holds its buttons in a vector, and its header says that the buttons' places scale, in the plural, so a second button is within the stated contract.

I add a separate form class, `TTwoButtonForm`, with its own table, instead of a second button on the existing test form. The existing table has to agree with TFORM1, and a published field without an object in the description is refused. A second field there would therefore turn the valid descriptions used by the present tests into refused ones. A second class leaves those tests as they are.

The new form records senders in two vectors, one for each handler. A counter and a last sender would be enough for one click, but here I want to know which handler ran, how often, and for whom. Comparing a whole vector answers these three questions in one check, and a handler that runs twice or for the wrong button shows up in the failure message.

The description is a text of its own, not TFORM1 with another object spliced in. That keeps the numbers next to the tests that use them, and a change to the program's window does not disturb these cases. I write `Button2` before `Button1`, while the table lists `Button1` first. With the two orders opposed, a match by position swaps the buttons and cannot pass by luck.

Take the loading as an example. If the loader bound by position, `form.Button1` would receive the object named `Button2`, and the check on `form.Button1->Name` would fail. Under the single-button test the same loader passes, because position and name agree. With matching by name, each pointer leads to the button of its own name, the first handler's vector holds `form.Button1` alone, and the second handler's vector holds `form.Button2` alone.

The layout test does not assume an order for `buttons`. The parser's header promises that properties keep the order written, but I find no such promise about the order of buttons in the layout. A small lookup by name, `button_named`, avoids pinning something the headers leave open. It throws when the name is missing and says which one, so that a failure is readable and no invalid element is touched. The tests still assert that there are exactly two buttons.

For scaling I choose 144 pixels per inch and sizes that produce halves. `Button2` is designed at left 101, top 21, width 81 and height 27, which gives 151.5, 31.5, 121.5 and 40.5. Rounded half away from zero, these become 152, 32, 122 and 41. If only the first button were scaled, whichever of the two stood second would keep its designed numbers, and its checks would fail. One density is enough, since the loop above already goes through several of them.

`Button1` is designed at 10, 20, 75 and 25, so at 144 its place is 15, 30 and its size 113 by 38. I check both buttons instead of only the later one, because the test does not know which of them stands first in the vector. The description gives no `PixelsPerInch`, so the layout's default of 96 from its header applies.

Two buttons may also name the same handler, which is the reason an event carries its sender at all. The description builder therefore takes the name of the handler that `Button2` uses. With `Button1Click` passed in, clicking `Button2` and then `Button1` has to leave those two senders in the first vector, in that order, and the second vector empty. A published method that no event uses is no fault by the header's contract, since only unknown names and values of the wrong kind or out of range are refused there.

The refusal of a missing object also deserves the second field. The present case has one published field and a form without buttons, so the message can only name `Button1`. A check that stops after the first field passes it. I run two short descriptions, each holding one of the buttons, and expect the message to name the other: with `Button1` present, the text is "Line 1: published field Button2 has no object in the description", and the reverse case names `Button1`.

Inside that loop I use `ADD_FAILURE` where the single case uses `FAIL`. `FAIL` returns from the test, so an accepted first description would hide the result for the second. `SCOPED_TRACE` with the missing name shows which of the two went wrong. The line number is 1 in both, because the message for a missing object gives the line of the form's header, as the existing comment explains.

I leave out cases whose outcome the headers do not settle, such as the same object written twice or a click on a button without a handler. Expecting a particular message or behaviour there would be a guess. What I do pin rests on the declared contracts and on the message text already checked. The existing checks keep their expectations, and no production code has to change for these tests.

@@ -25,6 +25,17 @@
     }
 };
 
+// A form with two buttons: only here can a match by name be told from a match by position.
+class TTwoButtonForm : public TForm {
+public:
+    TButton* Button1 = nullptr;
+    TButton* Button2 = nullptr;
+    // What each handler was called with, in the order of the clicks.
+    std::vector<TObject*> senders1, senders2;
+    void Button1Click(TObject* Sender) { senders1.push_back(Sender); }
+    void Button2Click(TObject* Sender) { senders2.push_back(Sender); }
+};
+
 // The names here are what descriptions are matched against, so they must agree with TFORM1. The
 // table is static, built on the first call and kept until the program ends, so the returned
 // reference stays valid for every test.
@@ -35,6 +46,41 @@
         {forms::published_method<&TTestForm::Button1Click>("Button1Click")},
     };
     return members;
+}
+
+const forms::ClassInfo& two_button_members() {
+    static const forms::ClassInfo members{
+        "TForm2",
+        {forms::published_field<&TTwoButtonForm::Button1>("Button1"),
+         forms::published_field<&TTwoButtonForm::Button2>("Button2")},
+        {forms::published_method<&TTwoButtonForm::Button1Click>("Button1Click"),
+         forms::published_method<&TTwoButtonForm::Button2Click>("Button2Click")},
+    };
+    return members;
+}
+
+// Button2 is written first while the table lists Button1 first, so a match by position would swap
+// the two. `second_click` is the handler that Button2 names.
+std::string two_button_form(const std::string& second_click) {
+    return "object Form2: TForm2\n"
+           "  Caption = 'Form2'\n"
+           "  object Button2: TButton\n"
+           "    Left = 101\n    Top = 21\n    Width = 81\n    Height = 27\n"
+           "    Caption = 'Second'\n    TabOrder = 1\n    OnClick = " + second_click + "\n"
+           "  end\n"
+           "  object Button1: TButton\n"
+           "    Left = 10\n    Top = 20\n    Width = 75\n    Height = 25\n"
+           "    Caption = 'First'\n    TabOrder = 0\n    OnClick = Button1Click\n"
+           "  end\n"
+           "end\n";
+}
+
+// Found by name, as the tests do not rely on the order of the layout's buttons.
+const forms::ButtonLayout& button_named(const forms::FormLayout& form, const std::string& name) {
+    for (const forms::ButtonLayout& button : form.buttons) {
+        if (button.name == name) return button;
+    }
+    throw std::logic_error("no button " + name);
 }
 
 // The resource is bytes with a length, so the length is passed on and no terminating zero is
@@ -76,6 +122,36 @@
     EXPECT_EQ(button.on_click->name, "Button1Click");
 }
 
+TEST(FormDescription, TwoButtonsKeepTheirOwnValuesAndMembers) {
+    const forms::FormLayout form =
+        forms::read_form_layout(forms::parse_form_description(two_button_form("Button2Click")), two_button_members());
+    ASSERT_EQ(form.buttons.size(), 2u);
+    const struct {
+        const char* name;
+        int left, top, width, height;
+        const char* caption;
+        int tab_order;
+        const char* handler;
+    } cases[] = {
+        {"Button1", 10, 20, 75, 25, "First", 0, "Button1Click"},
+        {"Button2", 101, 21, 81, 27, "Second", 1, "Button2Click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const forms::ButtonLayout& button = button_named(form, c.name);
+        EXPECT_EQ(button.left, c.left);
+        EXPECT_EQ(button.top, c.top);
+        EXPECT_EQ(button.width, c.width);
+        EXPECT_EQ(button.height, c.height);
+        EXPECT_EQ(button.caption, c.caption);
+        EXPECT_EQ(button.tab_order, c.tab_order);
+        ASSERT_NE(button.field, nullptr);
+        EXPECT_EQ(button.field->name, c.name);
+        ASSERT_NE(button.on_click, nullptr);
+        EXPECT_EQ(button.on_click->name, c.handler);
+    }
+}
+
 // Designed at 96 pixels per inch: at other densities sizes, the button's place and the font scale,
 // rounded half away from zero; the window's position does not.
 TEST(FormDescription, LayoutScalesWithThePixelDensity) {
@@ -109,6 +185,24 @@
     }
 }
 
+// Each side of Button2 falls on a half at 144, so its rounding is checked as well.
+TEST(FormDescription, BothButtonsScale) {
+    const forms::FormLayout designed =
+        forms::read_form_layout(forms::parse_form_description(two_button_form("Button2Click")), two_button_members());
+    const forms::FormLayout l = forms::scaled_layout(designed, 144);
+    ASSERT_EQ(l.buttons.size(), 2u);
+    const forms::ButtonLayout& first = button_named(l, "Button1");
+    EXPECT_EQ(first.left, 15);
+    EXPECT_EQ(first.top, 30);
+    EXPECT_EQ(first.width, 113);
+    EXPECT_EQ(first.height, 38);
+    const forms::ButtonLayout& second = button_named(l, "Button2");
+    EXPECT_EQ(second.left, 152);
+    EXPECT_EQ(second.top, 32);
+    EXPECT_EQ(second.width, 122);
+    EXPECT_EQ(second.height, 41);
+}
+
 // Loading creates the button, binds the published field to it and its click to the handler.
 TEST(FormDescription, LoadingBindsTheButtonAndItsClickByName) {
     TTestForm form;
@@ -122,6 +216,31 @@
     form.Button1->Click();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.last_sender, form.Button1);
+}
+
+TEST(FormDescription, LoadingBindsEachOfTwoButtonsToItsOwnFieldAndHandler) {
+    TTwoButtonForm form;
+    form.LoadFromDescription(two_button_form("Button2Click"), two_button_members());
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    EXPECT_EQ(form.Button1->Name, "Button1");
+    EXPECT_EQ(form.Button2->Name, "Button2");
+    form.Button1->Click();
+    form.Button2->Click();
+    EXPECT_EQ(form.senders1, (std::vector<TObject*>{form.Button1}));
+    EXPECT_EQ(form.senders2, (std::vector<TObject*>{form.Button2}));
+}
+
+// Two buttons may name one handler; the sender tells it which of them was clicked.
+TEST(FormDescription, TwoButtonsMayShareAHandler) {
+    TTwoButtonForm form;
+    form.LoadFromDescription(two_button_form("Button1Click"), two_button_members());
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    form.Button2->Click();
+    form.Button1->Click();
+    EXPECT_EQ(form.senders1, (std::vector<TObject*>{form.Button2, form.Button1}));
+    EXPECT_TRUE(form.senders2.empty());
 }
 
 TEST(FormDescription, ValuesInEveryWrittenForm) {
@@ -271,4 +390,23 @@
     }
 }
 
+// One button present does not excuse the other, and the message names the one that is missing.
+TEST(FormDescription, EitherOfTwoPublishedFieldsWithoutItsObjectIsRefused) {
+    const struct {
+        std::string present, missing;
+    } cases[] = {{"Button1", "Button2"}, {"Button2", "Button1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string text =
+            "object Form2: TForm2\n  object " + c.present + ": TButton\n    Caption = 'x'\n  end\nend\n";
+        try {
+            forms::read_form_layout(forms::parse_form_description(text), two_button_members());
+            // Not FAIL, which would leave the test before the other case has run.
+            ADD_FAILURE() << "accepted";
+        } catch (const EParserError& e) {
+            EXPECT_EQ(e.Message(), "Line 1: published field " + c.missing + " has no object in the description");
+        }
+    }
+}
+
 }  // namespace
